After a passing read error, a WAV file stays silent from the point of the error until it is reopened, even when it is sought back and played again. A new Play should try the file again, while a truncated file should still end in silence.

When a block comes back with fewer frames than `nWant`, `ReadBlock` sets `m_nDataEnd` to `nFrom + nGot` and treats that frame as the end of the samples. The contract of `IWavReader::Read` says a short count means either the end of the data or a read error, so one passing error looks exactly like a truncated file. `Play` does nothing to raise the mark again after `StartReading`, so the error probably outlives any later seek.

Take a file of 441000 frames and an error on the block starting at frame 81920, with `nGot` 0. `m_nDataEnd` becomes 81920. Today, seeking to 0 and playing again still gives silence from frame 81920. With the end put back to `m_nFrames` when `Play` begins, it is 441000 again and the later frames can be read. If the file really is truncated there, the next short read sets 81920 once more and the silence stays as it is.

I put the reset in `Play` because that is where the user asks for sound. Retrying inside `ReadBlock` on every short read would make a truncated file cost extra reads and could spin on a dead disk. The reset has to come before the prefill loop, not inside it, otherwise a truncated file would have its end raised on each pass and the loop might never finish. It needs `m_mutex`, since the stream and reader threads share the field.

The file position needs care too. With `nWant` 8192 and `nGot` 3000, `m_nFilePos` becomes 84920 today, so a retry from that frame would skip `Seek` and trust the reader's position after an error. I want any short read to mark the position as unknown, which forces a `Seek` first. A test should use a fake reader that fails once, then check that a seek and a second `Play` bring back the later samples, and that a truly truncated file still plays silence.

@@ -110,7 +110,8 @@
     uint64_t nGot = 0;
     if (m_nFilePos == nFrom || m_pReader->Seek(nFrom))
         nGot = m_pReader->Read(arrRead.data(), nWant);
-    m_nFilePos = nGot > 0 ? nFrom + nGot : std::numeric_limits<uint64_t>::max();
+    // After a short read the file may stand anywhere: the next read seeks first.
+    m_nFilePos = nGot == nWant ? nFrom + nGot : std::numeric_limits<uint64_t>::max();
 
     std::lock_guard lock(m_mutex);
     if (nGeneration != m_nGeneration)
@@ -125,7 +126,9 @@
         pSlot[1] = nChannels > 1 ? pFrame[1] : pFrame[0];
     }
     m_nRingCount += nGot;
-    // A file cut short plays what it has and then silence (see Mix), as long as its header said.
+    // A short read means a file cut short or a read error; the file reader does not say which.
+    // Either way the device plays what it has and then silence (see Mix), as long as the header
+    // said, until the next Play tries the file again.
     if (nGot < nWant)
         m_nDataEnd = nFrom + nGot;
     return true;
@@ -169,6 +172,12 @@
 {
     if (const int nError = StartReading())
         return nError;
+    {
+        // An earlier read may have come up short through an error that has passed since: try the
+        // file again, once for each Play. If it really is cut short, ReadBlock finds its end anew.
+        std::lock_guard lock(m_mutex);
+        m_nDataEnd = m_nFrames;
+    }
     // One block or two from disk, so that the stream starts with sound rather than a gap.
     for (;;)
     {
